Compressing a film into a Matroska file loses the files attached to it. The fonts that styled subtitles rely on are gone, so those subtitles are shown in a substitute font, and cover pictures disappear as well.

A Matroska result should keep the source's attached files, including cover pictures in JPEG, PNG, GIF or TIFF, with their names and types. An identical repeat should be stored once. An unusable attachment should be left out with a warning, as should attached files in other containers. Kept files count towards the output size, so the not-smaller check includes them.

The set-up step adds the output's streams in a fixed order: pictures, sound, subtitles, and then tags together with a possible cover. None of these calls looks at streams of type AVMEDIA_TYPE_ATTACHMENT. A Matroska film with ASS subtitles usually carries its fonts in such streams, so the subtitles are probably copied correctly and then drawn in a fallback font, because the font files never reach the output.

Cover pictures are lost in Matroska for a related reason. The only path for them is media::add_cover_art_stream, which adds a copied picture stream where the muxer can store it as a cover. The header for media::holds_cover_art says that Matroska would write such a stream as a one-picture video track, so Matroska is excluded. That exclusion is right for a copied picture stream, but Matroska has its own place for covers: an attached file with an image type.

Fonts and covers are therefore the same thing to a Matroska muxer: bytes, a file name and a MIME type. I describe both with one small struct, AttachedFile, and write both through one function. The two kinds differ in where the bytes and the type come from, and in that an unnamed picture gets a default name. An attachment stream holds its file in the codec parameters' extradata, while an attached picture holds it in the stream's attached_pic packet.

The packet loop is not the place for this work. An attachment stream has no packets, and its contents must be in the output stream before the header is written. The work belongs in set_up_streams, after the subtitles have been added, so pictures, sound and subtitles keep the output indices they get today. The loop may still see a cover's packet when it reads the input. It drops the packet as one of another stream, which is correct because the picture has already been dealt with.

I considered adding Matroska to the containers that media::add_cover_art_stream accepts. That would produce exactly the one-picture video track that the header warns about, and it would do nothing for fonts. I also considered copying the codec parameters of an attachment stream wholesale. That works for fonts but not for pictures, whose parameters describe a video codec, so filling a fresh stream from the bytes is simpler and covers both.

The muxer needs a file name and a MIME type for each attachment, and to my knowledge FFmpeg's Matroska muxer refuses the file when either is missing. One damaged attachment must not fail a long compression, so each file is checked before a stream is added for it. A file with no contents, no usable type or no name is left out with a warning that gives the input stream number and the reason. Only a failed allocation or a failed tag copy ends the job, because by then the output already has a half-filled stream.

Pictures from an MP4 source normally have no filename tag. Their type follows from the codec, and an unnamed picture gets a conventional name, so a JPEG becomes cover.jpg with type image/jpeg. If the source gave a name, for example small_cover.png, that name stays. I limit the table to JPEG, PNG, GIF and TIFF, which FFmpeg's Matroska reader recognises as attached pictures. A BMP cover gets no type and is left out with the warning.

Two picture streams must not be treated as covers. One is the stream that is being encoded, since an input may have nothing but an attached picture, and storing that as well would put it in the output twice. The other is a chapter thumbnail track, which is marked as attached and also with AV_DISPOSITION_TIMED_THUMBNAILS. Its first picture stands for a moment in the film, so the test requires the attached mark without the thumbnail mark.

Films joined from several episodes can contain the same font more than once. For a job whose aim is a smaller file, writing 200,000 identical bytes twice is wasteful. I compare the name and the contents and keep the first copy. Two files named Title.ttf with different contents are both kept, because dropping one could remove glyphs that a subtitle needs.

As an example, take a Matroska source with ASS subtitles and two attachments, Title.ttf of 120,000 bytes and Body.otf of 80,000 bytes. Under the present code the output has no attachment streams, and both fonts are missing. Under the new code two streams follow the subtitles, each with its original name and type, and add_attachments returns 200,000. If Title.ttf is listed a second time with the same bytes, the result is still two streams and 200,000 bytes.

The kept files have a visible consequence for the size check, which compares whole files. Suppose the source has 1,000,000 bytes, 300,000 of them fonts, and the encoded streams with the container's overhead come to 750,000. Today the output measures 750,000 and passes only because the fonts were dropped. With the fonts kept it measures about 1,050,000, so it counts as not smaller. I think that is the honest answer, because the source's fonts are counted on the other side of the comparison too, and I note this beside the measurement.

The summary figures need the same care. The total of written bytes already gains the subtitles after the averages are computed, and the attachments join it there. The estimated target size also gains them when it is known, since their size is fixed before encoding starts and the estimate would otherwise always fall short by that amount. The average bit rate stays a figure for pictures and sound. The check for an empty result also stays as it is: a font alone is not a successful compression.

For containers other than Matroska, covers keep the path they have now. Attachment streams cannot be stored there, so one warning states how many files are left out and their total size. I compare the muxer's name with matroska exactly, because the WebM muxer has the name webm and WebM has no attachments.

A test should compress a small Matroska clip with a font attached, reopen the result and compare the attachment's name, type and bytes with the source's. Further cases should cover a repeated font, an MP4 source whose JPEG cover reads back from Matroska as an attached picture, an attachment without contents that does not fail the job, and an MP4 output from a source with fonts. It is also worth checking that the reported streams remain the pictures, sound and subtitles, since attachments are not added to that list.

@@ -1,6 +1,7 @@
 /*
  * Re-encodes the best picture stream of an input to a target rate, carries chosen sound and
- * subtitle streams beside it, and turns down a result that measures no smaller than its source.
+ * subtitle streams beside it, keeps the source's attached files (fonts, covers) where the output is
+ * Matroska, and turns down a result that measures no smaller than its source.
  * compress_video reserves the output, opens the input and hands a CompressionRules object to
  * run_video_job; the steps share that object's members, so each relies on what earlier ones filled
  * in. Stream set-up comes first, then the header, which settles the output time bases the packet
@@ -11,13 +12,23 @@
 #include "transcode/video/video_compression.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +99,29 @@
   std::vector<AVRational>& output_time_bases;  // the streams' clocks once the header is written
 };
 
+// A file the input carries whole: a font its styled subtitles are drawn with, or a cover picture.
+// The source stream and the bytes stay the input's, which has to outlive this.
+struct AttachedFile {
+  const AVStream* source;
+  std::span<const std::uint8_t> bytes;
+  std::string name;       // "" when the input gives none
+  std::string mime_type;  // "" when it is unknown
+};
+
+// A picture format that Matroska readers take for a cover when it is attached under this type.
+struct CoverKind {
+  AVCodecID codec;
+  const char* mime_type;
+  const char* default_name;  // for a picture without a name, as MP4 covers are
+};
+
+constexpr CoverKind kCoverKinds[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg"},
+    {AV_CODEC_ID_PNG, "image/png", "cover.png"},
+    {AV_CODEC_ID_GIF, "image/gif", "cover.gif"},
+    {AV_CODEC_ID_TIFF, "image/tiff", "cover.tiff"},
+};
+
 Status write_compress_header(media::OutputSink& sink, CompressVideoStream& video,
                              std::vector<CompressAudioStream>& audio, std::vector<AVRational>& output_time_bases) {
   // The muxer may replace the requested time bases while writing the header, so the streams'
@@ -137,7 +171,7 @@
 
 // Takes items from the decode-ahead reader until the input ends and routes each by kind: pictures
 // to the encoder, subtitle packets to the sink, sound packets to the lane. Packets of other
-// streams are dropped.
+// streams are dropped, a cover picture's among them: covers are dealt with before the loop.
 job::JobStatus run_compress_packet_loop(const Compression& c, const job::JobEvents& events) {
   // No sound means no lane, so each use below tests it first. Being declared before the reader, it
   // is destroyed after it on every way out.
@@ -242,6 +276,144 @@
   return tracks;
 }
 
+// Only Matroska itself stores attached files. Its WebM variant, a muxer with a name of its own, does
+// not.
+bool holds_attachments(const AVOutputFormat* format) {
+  return format && format->name && std::string_view(format->name) == "matroska";
+}
+
+bool is_attachment(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT; }
+
+// The pictures of a chapter track are marked as attached too, but each stands for a moment of the
+// film, so the second mark rules them out as covers.
+bool is_cover_picture(const AVStream* stream) {
+  constexpr int kMarks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return (stream->disposition & kMarks) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+std::string attachment_tag(const AVStream* stream, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+  return entry ? std::string(entry->value) : std::string();
+}
+
+// An attachment stream has no packets; the file lies in its extradata.
+AttachedFile read_attachment(const AVStream* stream) {
+  AttachedFile file{stream, {}, attachment_tag(stream, "filename"), attachment_tag(stream, "mimetype")};
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (parameters->extradata && parameters->extradata_size > 0)
+    file.bytes = {parameters->extradata, static_cast<std::size_t>(parameters->extradata_size)};
+  return file;
+}
+
+// The type comes from the picture's codec. A format outside kCoverKinds leaves it empty, which
+// attachment_defect then reports.
+AttachedFile read_cover_picture(const AVStream* stream) {
+  AttachedFile file{stream, {}, attachment_tag(stream, "filename"), {}};
+  const AVPacket& picture = stream->attached_pic;
+  if (picture.data && picture.size > 0) file.bytes = {picture.data, static_cast<std::size_t>(picture.size)};
+  for (const CoverKind& kind : kCoverKinds) {
+    if (kind.codec != stream->codecpar->codec_id) continue;
+    file.mime_type = kind.mime_type;
+    if (file.name.empty()) file.name = kind.default_name;
+  }
+  return file;
+}
+
+// Every attached file of the input, in stream order, but the picture that is being encoded: an
+// input may have no other picture than its cover.
+std::vector<AttachedFile> find_attached_files(const AVFormatContext* input, int video_index) {
+  std::vector<AttachedFile> files;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (is_attachment(stream))
+      files.push_back(read_attachment(stream));
+    else if (static_cast<int>(i) != video_index && is_cover_picture(stream))
+      files.push_back(read_cover_picture(stream));
+  }
+  return files;
+}
+
+// Why a file cannot be stored, or nullptr. The muxer would refuse the whole output over a missing
+// name or type, so this is asked before a stream is added.
+const char* attachment_defect(const AttachedFile& file) {
+  if (file.bytes.empty()) return "no contents";
+  if (file.mime_type.empty()) return "no usable file type";
+  if (file.name.empty()) return "no file name";
+  return nullptr;
+}
+
+// The name alone does not do: two fonts of one name may hold different glyphs.
+bool same_attachment(const AttachedFile& a, const AttachedFile& b) {
+  return a.name == b.name && std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+// The files that can be stored, each once: joined episodes often repeat their fonts.
+std::vector<AttachedFile> choose_attachments(std::vector<AttachedFile> files) {
+  std::vector<AttachedFile> chosen;
+  for (AttachedFile& file : files) {
+    if (const char* defect = attachment_defect(file)) {
+      log::warn(kCompressVideoLogTarget, "compress_video attached file of input stream {} left out: {}",
+                file.source->index, defect);
+      continue;
+    }
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                      [&file](const AttachedFile& other) { return same_attachment(file, other); });
+    if (!repeated) chosen.push_back(std::move(file));
+  }
+  return chosen;
+}
+
+// Adds one file as a stream of its own. A failure ends the job, since the output would otherwise
+// keep a half-filled stream that its header cannot be written with.
+Status add_attachment_stream(const AttachedFile& file, AVFormatContext* output) {
+  const auto failed = [](int code) {
+    return err(fmt::format("Attachment Stream Error: {}", media::av_error_text(code)));
+  };
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (!stream) return failed(AVERROR(ENOMEM));
+  AVCodecParameters* parameters = stream->codecpar;
+  parameters->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+  // FFmpeg expects zeroed padding behind extradata, and frees the block with the stream.
+  parameters->extradata =
+      static_cast<std::uint8_t*>(av_mallocz(file.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!parameters->extradata) return failed(AVERROR(ENOMEM));
+  std::copy(file.bytes.begin(), file.bytes.end(), parameters->extradata);
+  // The size was an int in the input, so it fits one again.
+  parameters->extradata_size = static_cast<int>(file.bytes.size());
+  // The source's tags first, then the two the muxer needs, which a cover may not have had.
+  int ret = av_dict_copy(&stream->metadata, file.source->metadata, 0);
+  if (ret >= 0) ret = av_dict_set(&stream->metadata, "filename", file.name.c_str(), 0);
+  if (ret >= 0) ret = av_dict_set(&stream->metadata, "mimetype", file.mime_type.c_str(), 0);
+  if (ret < 0) return failed(ret);
+  return {};
+}
+
+// Carries the input's attached files over and gives the bytes they take in the output. Where the
+// container holds none, covers are left to add_tags_and_cover and the other files are lost, which
+// one line in the log says.
+Result<std::uint64_t> add_attachments(const AVFormatContext* input, int video_index, AVFormatContext* output) {
+  std::vector<AttachedFile> files = find_attached_files(input, video_index);
+  std::uint64_t bytes = 0;
+  if (!holds_attachments(output->oformat)) {
+    std::size_t lost = 0;
+    for (const AttachedFile& file : files) {
+      if (!is_attachment(file.source)) continue;
+      ++lost;
+      bytes += file.bytes.size();
+    }
+    if (lost > 0)
+      log::warn(kCompressVideoLogTarget,
+                "compress_video attached files left out, the container holds none: {} files, {} bytes", lost, bytes);
+    return std::uint64_t{0};
+  }
+  const std::vector<AttachedFile> chosen = choose_attachments(std::move(files));
+  for (const AttachedFile& file : chosen) {
+    NOLU_TRY(add_attachment_stream(file, output));
+    bytes += file.bytes.size();
+  }
+  return bytes;
+}
+
 // The file's tags, each kept stream's own tags, the subtitles' identities, the chapters
 // (shifted as the streams are) and the cover picture, where the output holds them.
 Result<std::optional<media::CoverArt>> add_tags_and_cover(AVFormatContext* input, AVFormatContext* output,
@@ -267,6 +439,7 @@
   // When the stream being encoded is itself the attached picture, adding a cover as well would put
   // it in the output twice.
   if (input->streams[video_index]->disposition & AV_DISPOSITION_ATTACHED_PIC) return std::optional<media::CoverArt>{};
+  // Matroska gets no cover stream from this call: its covers are among the attached files.
   return media::add_cover_art_stream(input, output);
 }
 
@@ -302,7 +475,8 @@
                               const VideoCompressionRequest& args, AVCodecID output_codec) {
   job::before_size_check(s.output_path);
   // Both files through their descriptors: the input the job read and the output it holds,
-  // never a link renamed over either name; the output keeps its own mode.
+  // never a link renamed over either name; the output keeps its own mode. Attached files
+  // count on both sides, so dropping or keeping them is part of what is measured.
   const auto source_size = media::input_file_size(input);
   const auto written = files::output_file_size(s.output_path);
   // If either size cannot be read there is nothing to compare and the encode stands. Equal sizes
@@ -342,9 +516,9 @@
     return {};
   }
 
-  // The order fixes the stream order of the output: pictures first, then sound, subtitles and a
-  // cover. Tags come last because they are copied by the output indices the earlier calls
-  // assigned.
+  // The order fixes the stream order of the output: pictures first, then sound, subtitles,
+  // attached files and a cover. Tags come last because they are copied by the output indices the
+  // earlier calls assigned; attached files bring their own.
   job::JobStatus set_up_streams(AVFormatContext* output) override {
     const CompressVideoInput video_input{input_, static_cast<std::size_t>(best_), settings_.output_extension,
                                          timing_.duration_seconds, timing_.start_offset_us};
@@ -352,6 +526,8 @@
     NOLU_ASSIGN_OR_RETURN(audio_, set_up_audio(input_, output, settings_, timing_.start_offset_us));
     NOLU_ASSIGN_OR_RETURN(subtitles_,
                           VideoSubtitles::set_up(input_, output, settings_.output_extension, timing_.start_offset_us));
+    // Complete before the header: the files have no packets that could bring their bytes later.
+    NOLU_ASSIGN_OR_RETURN(attachment_bytes_, add_attachments(input_, best_, output));
     NOLU_ASSIGN_OR_RETURN(
         cover_, add_tags_and_cover(input_, output, best_, video_, audio_, subtitles_, timing_.start_offset_us));
     return {};
@@ -381,8 +557,8 @@
     // Read from the output context, so it has to happen before the reset below frees it.
     const std::vector<ipc::MediaStreamInfo> subtitle_infos = subtitles_.stream_infos(output.get());
     output.reset();
-    // Subtitles do not count here: a file holding only them, with no picture or sound bytes, is
-    // reported as nothing written.
+    // Subtitles and attached files do not count here: a file holding only them, with no picture or
+    // sound bytes, is reported as nothing written.
     const bool sound_written =
         std::any_of(audio_.begin(), audio_.end(), [](const auto& t) { return t.track.bytes_written > 0; });
     if (video_.bytes_written == 0 && !sound_written) return err(std::string(job::kNothingWritten));
@@ -415,9 +591,12 @@
         timing_.duration_seconds,
         CompressedStreamFigures{video_.bytes_written, describe_compress_video_stream(video_), video_.target_bit_rate},
         audio_figures);
-    // Added after the summary was computed, so the total includes the subtitles while the average
-    // rate covers pictures and sound alone.
+    // Added after the summary was computed, so the total includes the subtitles and the attached
+    // files while the average rate covers pictures and sound alone.
     add_saturating(summary.written_bytes, subtitles_.bytes_written());
+    add_saturating(summary.written_bytes, attachment_bytes_);
+    // The attached files' size is fixed before the encoding starts, so the estimate holds it too.
+    if (summary.estimated_target_size) add_saturating(*summary.estimated_target_size, attachment_bytes_);
     // Appended behind the sorted list, so subtitles are reported after the pictures and sound
     // whatever their index.
     summary.streams.insert(summary.streams.end(), subtitle_infos.begin(), subtitle_infos.end());
@@ -441,6 +620,7 @@
   CompressVideoStream video_;
   std::vector<CompressAudioStream> audio_;
   VideoSubtitles subtitles_;
+  std::uint64_t attachment_bytes_ = 0;  // of the attached files the output keeps
   std::optional<media::CoverArt> cover_;
   std::vector<AVRational> output_time_bases_;
 };
